The server tests refuse or close connections in many ways, but they hardly check that the rest of the server is unharmed. The bad-frame test questions its bystander once, at the very end, so a failure does not say which frame did the damage. The connection limit, the port clash and the refused certificates are tested without asking a connected client anything afterwards. An event sent before the join, and clients that leave by themselves, are not covered. After such an event, a healthy session should demonstrably still get an encrypted answer, and a failure should say when it stopped.

The tests already have a good way to prove that a session is alive. They seal an envelope with the code "NOPE", send it as "req" and expect an ERROR that opens with the same codec. That exercises reading, decryption, lookup, sealing and writing in one step. The difficulty is that these four lines are written out again at each use, so they appear only where somebody bothered to copy them.

The bad-input test shows what this costs. Its bystander connects before the bad clients and is questioned once, after the last of them and after the sloppy client. If the "451-" frame somehow cut off the bystander, the loop would carry on through the oversized and binary frames, and the failure would appear at the end without a hint of the cause. The check is right, but it comes too late to be useful for diagnosis.

Elsewhere the question is not asked at all. With max_connections at 1, the second client is refused and the test goes straight on to Stop. It then expects the first client to see a close, which would also hold if the refusal itself had closed the first client. The port clash is similar: the test checks that the second server does not start, but not that the first one still serves anybody.

So I put the round trip into one helper, ExpectServed, which takes the client, the codec and a short text for the moment at which it asks. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the function's line for every caller. The existing comment about "NOPE" moves there with the code it explains.

The helper uses ASSERT_TRUE before it dereferences the sealed request or the response. In googletest a fatal failure returns from the current function only, so the calling test goes on. That is a small change for the first test and the TLS test, which used to stop at that point, but the test still fails and the checks after it are safe to run. In the test about unusable settings it is even what I want, since that test has to reach its last line to switch the console back on.

I considered putting the helper beside NextAnswer in the shared test header. The need I can demonstrate is in these tests, and a local function in the anonymous namespace commits no other test to its form. It can move later if another suite wants it.

For the bad frames, I ask the bystander inside the loop, right after each bad client has been closed. The table also gains two frames. "5" is the Engine.IO upgrade packet, which the server's protocol treats as a reason to close. The other is an ordinary event sent before the client has joined the namespace, which the protocol also answers by closing that connection.

The second one needs a new field in Case, because a frame's text and its binary flag cannot express when it is sent. Take 42["req",{}] as the example. Today it appears once with binary set to true, so only the binary flag is tested. In the new table it appears a second time with binary false and join false: the same text, in a text frame, wrong only in its timing. The join field defaults to true, so the existing entries keep their form and their meaning.

WireClient's options already have a join switch that makes Connect stop after the server's handshake, so no new client support is needed. Because the two req frames print the same text, the label built in the loop adds "before the join" for the early one. Long frames are still cut to 40 characters, so the 3000 x's do not flood a failure message.

Leaving is the other half of a connection's life that deserves a check. A client may send "41" to leave the Socket.IO namespace or "1" to close the Engine.IO connection, and the server's protocol closes the connection for both. The new test first has the leaving client served, so that the close can be put down to the goodbye and not to a join that went wrong. Two more clients simply go out of scope, one before its join and one after it. After each departure the bystander must still be answered, and at the end a newcomer must be able to connect.

For the connection limit, let me follow the values. The limit is 1, the first client holds the slot and the second is refused. Today the test stops looking there. Suppose a refusal lowered the count of open connections by mistake: the count would drop to 0 and nothing in the test would notice. With the new lines a third client tries as well, and in that case it would get in and fail the test. The first client is questioned after both refusals, before Stop runs on its own thread.

The port clash needs some care about lifetimes. The guest connects to the running server before the second one tries to start, and is questioned after the failure. It must be gone before taken.server->Stop(), because Stop allows sessions a grace time to close, and nobody would be reading for the guest during that time. A block around the guest and the clash settles this, and the log check for "cannot listen" stays after it. Connect is checked with EXPECT_TRUE there, in keeping with that test's rule; if it fails, the helper's own Emit check fails and returns.

In the TLS test, the stranger and the misnamed client give up over the certificate while the trusted client stays connected. Asking the trusted client once more shows that the failed attempts did not touch its session, and one further trusted connection shows that the port still accepts TLS clients. The HTTP test gets a similar ending: so far it proves that /chooseServer works after the refused upgrades, and now a correct WebSocket upgrade has to work too.

None of this relies on sleeping or on counting connections at a particular instant. Reading the number of open connections right after a client vanishes would be a race, because the server notices the loss in its own time, so I leave that out. Each new wait is a read that WireClient limits, and one client reads at a time. The default heartbeat of 60000 ms in these servers is long enough that an idle bystander should not be asked for a pong while the others take their turns.

@@ -19,6 +19,21 @@
 using testing_support::NextAnswer;
 using testing_support::TestServerSettings;
 using Running = testing_support::TestServer;
+
+// Expects that the session still gets its answers. "NOPE" is no known event code, so an ERROR that
+// opens with the same codec shows the whole round trip: the request was decrypted, looked up, and
+// its answer sealed again. `when` names the moment in a failure message, since a test may ask
+// several times. An ASSERT in here leaves this function only; the calling test goes on.
+void ExpectServed(WireClient& client, const protocol::EnvelopeCodec& codec,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    auto request = codec.Seal(protocol::MakeEnvelope("NOPE"));
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(client.Emit("req", *request));
+    auto response = NextAnswer(client, codec);
+    ASSERT_TRUE(response);
+    EXPECT_EQ((*response)["en"], "ERROR");
+}
 
 TEST(GameServer, AnswersAnEncryptedRequestAndThePing) {
     Running r;
@@ -27,12 +42,7 @@
     ASSERT_TRUE(client.Connect(&error)) << error;
     EXPECT_FALSE(client.protocol().sid().empty());
     EXPECT_EQ(client.protocol().handshake().pingInterval, 60000);
-    // "NOPE" is no known event code, so an ERROR that opens with the same codec shows the whole
-    // round trip: the request was decrypted, looked up, and its answer sealed again.
-    ASSERT_TRUE(client.Emit("req", *r.codec.Seal(protocol::MakeEnvelope("NOPE"))));
-    auto response = NextAnswer(client, r.codec);
-    ASSERT_TRUE(response);
-    EXPECT_EQ((*response)["en"], "ERROR");
+    ExpectServed(client, r.codec, "after the join");
     ASSERT_TRUE(client.Emit("ping", nullptr));
     auto pong = client.NextEvent();
     ASSERT_TRUE(pong);
@@ -71,25 +81,32 @@
     struct Case {
         std::string frame;
         bool binary;
+        bool join = true;  // false: sent before the client has joined the namespace
     };
     // Each frame gets a fresh connection, because the one before it is closed. The "451-" frame
-    // announces a binary event with one attachment; the last frame would be a well-formed event if
-    // sent as text, so only its binary flag makes it bad.
+    // announces a binary event with one attachment. The last two frames carry the same well-formed
+    // event: one is bad only for its binary flag, the other only for coming before the join.
     const Case cases[] = {
         {"not socket.io", false},
         {R"(451-["req",{"_placeholder":true,"num":0}])", false},
-        {std::string(3000, 'x'), false},  // above max_payload
-        {"42[\"req\",{}]", true},         // binary frame
+        {std::string(3000, 'x'), false},   // above max_payload
+        {"5", false},                      // upgrade packet
+        {"42[\"req\",{}]", true},          // binary frame
+        {"42[\"req\",{}]", false, false},  // text frame, too early
     };
-    // Connected before the bad clients and questioned only after them, so its answer at the end
-    // shows that their closing did not touch it.
+    // Connected before the bad clients and questioned after each of them, so a failure names the
+    // frame whose closing touched it.
     WireClient bystander(r.port());
     ASSERT_TRUE(bystander.Connect());
     for (const auto& c : cases) {
-        WireClient client(r.port());
-        ASSERT_TRUE(client.Connect());
+        const std::string shown = c.frame.substr(0, 40) + (c.join ? "" : " before the join");
+        WireClient::Options options;
+        options.join = c.join;
+        WireClient client(r.port(), options);
+        ASSERT_TRUE(client.Connect()) << shown;
         client.SendRaw(c.frame, c.binary);
-        EXPECT_TRUE(client.WaitClosed()) << c.frame.substr(0, 40);
+        EXPECT_TRUE(client.WaitClosed()) << shown;
+        ExpectServed(bystander, r.codec, "after the bad frame " + shown);
     }
     // A "req" that does not decrypt is only dropped: the connection stays.
     WireClient sloppy(r.port());
@@ -103,10 +120,39 @@
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->name, "pong");
 
-    ASSERT_TRUE(bystander.Emit("req", *r.codec.Seal(protocol::MakeEnvelope("NOPE"))));
-    auto response = NextAnswer(bystander, r.codec);
-    ASSERT_TRUE(response);
-    EXPECT_EQ((*response)["en"], "ERROR");
+    ExpectServed(sloppy, r.codec, "the sender of a request that does not decrypt");
+    ExpectServed(bystander, r.codec, "after a request that does not decrypt");
+}
+
+TEST(GameServer, ClientsThatLeaveDoNotDisturbTheOthers) {
+    Running r;
+    WireClient bystander(r.port());
+    ASSERT_TRUE(bystander.Connect());
+    // "41" leaves the Socket.IO namespace, "1" closes the Engine.IO connection under it. The
+    // server ends the connection for either.
+    for (const char* goodbye : {"41", "1"}) {
+        WireClient leaving(r.port());
+        ASSERT_TRUE(leaving.Connect());
+        // Served first, so the close below can be put down to the goodbye.
+        ExpectServed(leaving, r.codec, std::string("before the goodbye ") + goodbye);
+        ASSERT_TRUE(leaving.SendRaw(goodbye));
+        EXPECT_TRUE(leaving.WaitClosed()) << goodbye;
+        ExpectServed(bystander, r.codec, std::string("after the goodbye ") + goodbye);
+    }
+    // These two send neither goodbye; the first has not even joined.
+    for (bool join : {false, true}) {
+        WireClient::Options options;
+        options.join = join;
+        {
+            WireClient vanishing(r.port(), options);
+            ASSERT_TRUE(vanishing.Connect());
+        }
+        ExpectServed(bystander, r.codec,
+                     join ? "after a joined client vanished" : "after an unjoined client vanished");
+    }
+    WireClient newcomer(r.port());
+    ASSERT_TRUE(newcomer.Connect());
+    ExpectServed(newcomer, r.codec, "a newcomer after all the departures");
 }
 
 TEST(GameServer, GarbageBeforeTheUpgradeIsHarmless) {
@@ -131,6 +177,10 @@
     auto answer = testing_support::HttpGet(r.port(), "/chooseServer?det=android&v=1.5");
     ASSERT_EQ(answer.status, 200) << answer.error;
     EXPECT_EQ(Json::parse(answer.body)["port"], std::to_string(r.port()));
+    // And so must an upgrade that is done right.
+    WireClient newcomer(r.port());
+    ASSERT_TRUE(newcomer.Connect());
+    ExpectServed(newcomer, r.codec, "after the refused upgrades");
 }
 
 TEST(GameServer, RefusesConnectionsAboveTheLimit) {
@@ -140,6 +190,11 @@
     ASSERT_TRUE(first.Connect());
     WireClient second(r.port());
     EXPECT_FALSE(second.Connect());
+    ExpectServed(first, r.codec, "after the first refusal");
+    // The refusal must not have freed the slot either: a third client would then get in.
+    WireClient third(r.port());
+    EXPECT_FALSE(third.Connect());
+    ExpectServed(first, r.codec, "after the second refusal");
     // Stop runs on its own thread so that this one is free to read the first client until it
     // closes.
     std::thread stopping([&] { r.server->Stop(); });
@@ -188,8 +243,16 @@
     Running taken;
     // A database file of its own leaves the occupied port as the reason for the failure.
     auto same = TestServerSettings(dir, {{"port", taken.port()}, {"database", dir / "other.db"}});
-    server::GameServer clash(same);
-    EXPECT_FALSE(clash.Start());
+    {
+        // Connected before the clash, so its answer shows that the running server was left alone.
+        // The block ends its connection before Stop, which would otherwise have to wait for a
+        // client that nobody reads for.
+        WireClient guest(taken.port());
+        EXPECT_TRUE(guest.Connect());
+        server::GameServer clash(same);
+        EXPECT_FALSE(clash.Start());
+        ExpectServed(guest, taken.codec, "after the port clash");
+    }
     taken.server->Stop();
     EXPECT_TRUE(taken.capture.Contains("cannot listen"));
     engine::log::SetConsole(true);
@@ -205,10 +268,7 @@
     WireClient client(r.port(), trusted);
     std::string error;
     ASSERT_TRUE(client.Connect(&error)) << error;
-    ASSERT_TRUE(client.Emit("req", *r.codec.Seal(protocol::MakeEnvelope("NOPE"))));
-    auto response = NextAnswer(client, r.codec);
-    ASSERT_TRUE(response);
-    EXPECT_EQ((*response)["en"], "ERROR");
+    ExpectServed(client, r.codec, "over TLS");
 
     // The plain HTTP route shares the port with the WebSocket, so it must work over TLS with the
     // same CA as well.
@@ -230,6 +290,13 @@
     wrongName.host = "not-this-server.test";
     WireClient misnamed(r.port(), wrongName);
     EXPECT_FALSE(misnamed.Connect(&error));
+
+    // Two clients have given up over the certificate by now. Neither the session that was there
+    // before them nor the next trusted client may suffer for it.
+    ExpectServed(client, r.codec, "after the refused certificates");
+    WireClient next(r.port(), trusted);
+    ASSERT_TRUE(next.Connect(&error)) << error;
+    ExpectServed(next, r.codec, "a new TLS client after the refused certificates");
 }
 
 }  // namespace
